The list view tests cover changes that the user makes, such as dragging a header, but not the matching changes that the program makes itself. Rewriting a whole item, putting a sort mark on a column and setting the column order have no test, so a regression there would go unnoticed. Please cover these three calls. The tests should show that a rewritten item takes its new text, image and item data, that a sort mark leaves the column's alignment alone, and that the header and the items are drawn in the order set. The existing checks should stay at least as strict.

The list view can be changed from two sides. The user taps, presses keys and drags headers, and the program calls `SetItem`, `SetSortMark` and `SetColumnOrderArray` on `ListViewCtrl`. The tests follow the user's side closely but never call these three methods. An error in any of them, such as a sort mark that overwrites the alignment, would pass every check.

All three methods are thin wrappers that send a message and report success as a `bool`. `SetItem` is documented to rewrite text, image and item data and to do nothing where there is no item. `SetSortMark` reads the column's format, replaces the mark bits and writes the format back. These are promises that tests can pin down without knowing how the control stores its data.

The order of the columns is read back today in one place, the check after the header drag. It declares an `int order[3]`, asserts that `GetColumnOrderArray` succeeds, and compares `order[0]` with 1 and `order[1]` with 0. The third entry is never compared. A test of the program's own ordering needs the same read, so I want a fixture helper rather than a second copy of that array handling.

The helper, `ColumnOrder`, returns a `std::vector<int>` and clears it when the control refuses the request. A failed read therefore compares unequal to any expected order, which keeps the effect of the `ASSERT_TRUE`. In the drag check the whole order can then be compared with `{1, 0, 2}`. That is stricter than before: an answer of 1, 0, 0 passes the present comparisons, whereas it fails against the full vector.

There is no wrapper method that returns a column's format, so the sort mark needs a second helper. `ColumnFormat` sends `LVM_GETCOLUMNW` with only `LVCF_FMT` in the mask and returns `fmt`, or -1 when the message fails. I prefer this to a new method on `ListViewCtrl`, because only the tests want the raw format and the message is already public for code that uses it directly.

For the sort mark I choose column 1, which `MakeList` makes right-aligned. `LVCFMT_LEFT` is 0, so losing the alignment of a left-aligned column would not show in the format at all. On column 1 the format starts as `LVCFMT_RIGHT`, which is 1. With `HDF_SORTUP`, 0x0400, it must read 0x0401, and with `HDF_SORTDOWN`, 0x0200, it must read 0x0201. If the second call merely added its bit, the value would be 0x0601 and the comparison would fail.

Passing 0 must then bring the format back to plain `LVCFMT_RIGHT`. The list in this test has two columns, so position 2 does not exist and `SetSortMark` should return false there. This is the boundary value, the first position past the end, where an off-by-one error in the control would show.

The format alone does not prove that the user sees anything, so the test also reads the header row. The control's header says that marks are drawn after the column's title, but it does not say which character is used or whether a space comes first. I therefore put a mark on column 0 and check that its cells begin with "CA" and that some character other than a space follows before cell 10, where the next column starts. Column 1, whose mark is gone by then, must look like an unmarked column. Comparing against a particular arrow would tie the test to a glyph that I would only be guessing.

For `SetItem`, a list of three items and two columns is enough. Item 1 starts with the text "1.0" and the item data 1, and it is rewritten with "new" and 10. The count must stay 3, sub-item 1 must keep "1.1", and the neighbouring items must keep "0.0" and "2.0". This separates a rewrite in place from an insertion and from a rewrite that clears the other columns.

The item data has no getter in the wrapper, but `SortItems` hands it to the comparison. Sorting by `b - a` with the new data 0, 10 and 2 gives "new", "2.0", "0.0". Had the old value 1 survived, the order would be "2.0", "new", "0.0", so the first row tells the two cases apart. The test also reads sub-item 1 of the first row after the sort, to make sure that the whole row moved together.

The image is best checked where an image list already exists, in the test that compares icon colours. I give that list a fourth item. It is inserted with image 3 % 3, which is 0 and therefore green, and it is then rewritten with image 2, which is blue. It is drawn on row 6, directly below the blue item on row 5. If `SetItem` dropped the image, the cell at column 0 of row 6 would be green and the check would fail. A separate test would have to repeat the registration of the icons and the filling of the image list for a single cell.

I make the rewrites, the marks and the column order before the message loop runs, so the first drawing already contains them. Making the changes between script steps would also test whether each call invalidates the window. That is a separate question, and mixing it in would make a failure harder to read.

For the column order I use `{2, 0, 1}` on three columns, because it moves every column and is not its own inverse. An implementation that confused "which column is at this place" with "where does this column go" would draw "CB", "CC", "CA" instead of "CC", "CA", "CB". Swapping two columns would not reveal that confusion. The test compares the header and the first item, since the titles and the item texts could be ordered differently. It then taps cell 1 of the header, where "CC" now stands, and expects the column's own index, 2, in the note. The drag test already expects that rule for "CB".

A missing item belongs with the existing check that `SetItemText` on item 3 of a three-item list returns false. `SetItem` goes through the same `LVM_SETITEMW` message, so I put its refusal next to that check, ahead of the count comparison. The count of 3 then shows that neither call added an item. No existing expectation is dropped, and the control code itself needs no change.

@@ -105,6 +105,25 @@
         return buffer.c_str();
     }
 
+    // The indexes of the first `count` columns in the order they are drawn. Empty when the control
+    // does not give the order, so that it equals no expected order.
+    std::vector<int> ColumnOrder(const platform::ListViewCtrl& list, int count) {
+        std::vector<int> order(static_cast<std::size_t>(count), -1);
+        if (!list.GetColumnOrderArray(count, order.data())) order.clear();
+        return order;
+    }
+
+    // The format of the column at `position`, its alignment and sort mark together, or -1 when
+    // there is no such column.
+    int ColumnFormat(const platform::ListViewCtrl& list, int position) {
+        LVCOLUMNW column{};
+        column.mask = LVCF_FMT;
+        if (!SendMessageW(list.handle(), LVM_GETCOLUMNW, static_cast<WPARAM>(position),
+                          reinterpret_cast<LPARAM>(&column)))
+            return -1;
+        return column.fmt;
+    }
+
     // The screen is 60 cells by 24 rows, and every Row() and TapCell() coordinate below refers to
     // it.
     HeadlessDevice device_{60, 24};
@@ -142,6 +161,7 @@
     EXPECT_EQ(ItemText(list, 1, 9), u"");  // no such sub-item
     // Item 3 does not exist in a three-item list, so setting its text fails and adds no item.
     EXPECT_FALSE(list.SetItemText(3, 1, u"x"));
+    EXPECT_FALSE(list.SetItem(3, u"x", 0, 3));  // nor can the whole item be rewritten
     EXPECT_EQ(list.GetItemCount(), 3);
     // A wrapper around a null handle answers with 0 items and refuses to insert, returning -1.
     platform::ListViewCtrl gone(nullptr);
@@ -160,6 +180,47 @@
     // A comparison that always returns 0 keeps the descending order from the first sort, so "4.0"
     // stays first.
     EXPECT_EQ(ItemText(list, 0, 0), u"4.0");
+}
+
+TEST_F(ControlsTest, ListItemsAreRewrittenInPlace) {
+    auto list = MakeList(3, 2);
+    // Item 1 had the text "1.0" and the item data 1.
+    EXPECT_TRUE(list.SetItem(1, u"new", 1, 10));
+    EXPECT_EQ(list.GetItemCount(), 3);
+    EXPECT_EQ(ItemText(list, 1, 0), u"new");
+    // Its sub-item and the items around it keep their texts.
+    EXPECT_EQ(ItemText(list, 1, 1), u"1.1");
+    EXPECT_EQ(ItemText(list, 0, 0), u"0.0");
+    EXPECT_EQ(ItemText(list, 2, 0), u"2.0");
+    // The comparison gets the new item data: 10 sorts before 2, where 1 would sort after it.
+    ASSERT_TRUE(
+        list.SortItems([](LPARAM a, LPARAM b, LPARAM) { return static_cast<int>(b - a); }, 0));
+    EXPECT_EQ(ItemText(list, 0, 0), u"new");
+    EXPECT_EQ(ItemText(list, 0, 1), u"1.1");
+    EXPECT_EQ(ItemText(list, 1, 0), u"2.0");
+    EXPECT_EQ(ItemText(list, 2, 0), u"0.0");
+}
+
+TEST_F(ControlsTest, ListSortMarksLeaveTheAlignment) {
+    auto list = MakeList(2, 2);
+    // Column 1 is right-aligned. Each mark replaces the one before, and 0 takes it away.
+    EXPECT_EQ(ColumnFormat(list, 1), LVCFMT_RIGHT);
+    EXPECT_TRUE(list.SetSortMark(1, HDF_SORTUP));
+    EXPECT_EQ(ColumnFormat(list, 1), LVCFMT_RIGHT | HDF_SORTUP);
+    EXPECT_TRUE(list.SetSortMark(1, HDF_SORTDOWN));
+    EXPECT_EQ(ColumnFormat(list, 1), LVCFMT_RIGHT | HDF_SORTDOWN);
+    EXPECT_TRUE(list.SetSortMark(1, 0));
+    EXPECT_EQ(ColumnFormat(list, 1), LVCFMT_RIGHT);
+    EXPECT_FALSE(list.SetSortMark(2, HDF_SORTUP));  // no such column
+    EXPECT_TRUE(list.SetSortMark(0, HDF_SORTDOWN));
+    device_.Check([&] {
+        // The mark stands after the title, within the ten cells of column 0. Column 1 has none.
+        const std::u16string header = device_.Row(2);
+        EXPECT_EQ(header.substr(0, 2), u"CA");
+        EXPECT_LT(header.find_first_not_of(u' ', 2), 10u);
+        EXPECT_EQ(header.substr(10, 10), u"       CB ");
+    });
+    device_.RunMessageLoop();
 }
 
 TEST_F(ControlsTest, ListFocusFollowsTapsAndKeys) {
@@ -211,6 +272,31 @@
     EXPECT_EQ(list.GetItemState(1, LVIS_FOCUSED), LVIS_FOCUSED);
 }
 
+TEST_F(ControlsTest, ListDrawsColumnsInTheOrderTheProgramSets) {
+    auto list = MakeList(2, 3);
+    list.SetExtendedListViewStyle(LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP);
+    EXPECT_EQ(ColumnOrder(list, 3), (std::vector<int>{0, 1, 2}));
+    // This order moves every column, and read the wrong way round it would put "CB" first.
+    const int order[] = {2, 0, 1};
+    ASSERT_TRUE(list.SetColumnOrderArray(3, order));
+    EXPECT_EQ(ColumnOrder(list, 3), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(ItemText(list, 0, 2), u"0.2");  // sub-items keep their numbers
+    device_
+        .Check([&] {
+            const std::u16string header = device_.Row(2);
+            EXPECT_LT(header.find(u"CC"), header.find(u"CA"));
+            EXPECT_LT(header.find(u"CA"), header.find(u"CB"));
+            EXPECT_NE(header.find(u"CB"), std::u16string::npos);
+            const std::u16string item = device_.Row(3);
+            EXPECT_LT(item.find(u"0.2"), item.find(u"0.0"));
+            EXPECT_LT(item.find(u"0.0"), item.find(u"0.1"));
+            EXPECT_NE(item.find(u"0.1"), std::u16string::npos);
+        })
+        .TapCell(1, 2);  // "CC", drawn first, reports its own index
+    device_.RunMessageLoop();
+    EXPECT_EQ(notes, std::vector<std::string>{"column -1 2"});
+}
+
 TEST_F(ControlsTest, HeaderTapsNameThePositionAlsoAfterADrag) {
     auto list = MakeList(2, 3);
     list.SetExtendedListViewStyle(LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP);
@@ -221,10 +307,7 @@
         .Key(VK_TAB)          // to the headers, on "CA"
         .Key(VK_RIGHT, true)  // drag "CA" one place right
         .Check([&] {
-            int order[3] = {};
-            ASSERT_TRUE(list.GetColumnOrderArray(3, order));
-            EXPECT_EQ(order[0], 1);
-            EXPECT_EQ(order[1], 0);
+            EXPECT_EQ(ColumnOrder(list, 3), (std::vector<int>{1, 0, 2}));
             EXPECT_LT(device_.Row(2).find(u"CB"), device_.Row(2).find(u"CA"));
         })
         .Key(VK_RETURN)  // taps the header in focus: "CA", position 0
@@ -236,7 +319,9 @@
 TEST_F(ControlsTest, ListScrollsColumnsAndDrawsRowImagesInTheirColours) {
     // Registering the table as a module lets LoadImageW find the icons by id.
     const HINSTANCE instance = RegisterModule(&kResources);
-    auto list = MakeList(3, 8);
+    auto list = MakeList(4, 8);
+    // Item 3 is inserted with image 0, green, and rewritten with image 2, blue.
+    EXPECT_TRUE(list.SetItem(3, u"3.0", 2, 3));
     const HIMAGELIST images = ImageList_Create(16, 16, ILC_COLORDDB | ILC_MASK, 1, 0);
     for (UINT id : {126u, 128u, 127u}) {
         const HICON icon = LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, 0);
@@ -251,6 +336,7 @@
             EXPECT_EQ(device_.screen().At(0, 3).fg, Color::green);
             EXPECT_EQ(device_.screen().At(0, 4).fg, Color::red);
             EXPECT_EQ(device_.screen().At(0, 5).fg, Color::blue);
+            EXPECT_EQ(device_.screen().At(0, 6).fg, Color::blue);  // the rewritten item 3
             // Each row shows one mark cell, a space, then the item text.
             EXPECT_EQ(device_.Row(3).substr(0, 5), u"\u25A0 0.0");
         })
